The dialog text test opens the band properties dialog just once, so its texts are measured for a single band type. Measure it for page form, page header, page footer and detail bands, so that a text cut off for one type is caught and that type is named.

The table of dialogs has one "band properties" row that calls BandProperties() once, with whatever Glo_BandProperties holds at that moment. One call can only cover one band type. The control properties dialog gets better treatment, because it is opened in a loop over its types and the message names the type that fails. The band dialog also depends on its type: it offers page options and keep-together counts for a detail band, and it shows bandName in its caption. It probably sets up its controls differently for the page bands, so one pass says little about the other three types.

I take the row out of the table and give the dialog its own loop over PageFormBand, PageHeaderBand, PageFooterBand and DetailBand. Four table rows would also work, but each lambda would then have to fill Glo_BandProperties before calling BandProperties(), which repeats the same code four times. The loop sets bandType and bandName together, because a page footer under a detail band's name is not a state that the designer would produce. The other fields stay as they are, since position, size and counts are not what this test varies.

Today the row yields one measured window and, on failure, the message "band properties". With the loop, a bandType of 4 with the name "PageForm" opens a window of its own, and an overflow there reports "band properties of type 4". The detail band, type 7 with the name "Lines", is still measured, so the check that the row makes is kept. The int cast follows the message for control types.

The dialog is closed without OK, and then it leaves Glo_BandProperties as it was, so one pass does not disturb the next. The expectation is the same empty list of overflows for each type. The comment at the top of the file names only the control properties dialog as one opened several times, so it has to mention the band dialog as well.

@@ -1,7 +1,8 @@
 // The designer's dialogs take their captions, prompts and button texts from the user-interface text
 // table when they open: each opened through its procedure with the built-in English texts, every
 // text measured as a person sees it, in the real font (the control properties dialog once per
-// control type, whose prompts and captions follow the type).
+// control type, whose prompts and captions follow the type; the band properties dialog once per
+// band type, since only a detail band has page options).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,7 +68,6 @@
     std::function<void()> procedure;
   } dialogs[] = {
       {"report properties", [] { EditReportProperties(); }},
-      {"band properties", [] { BandProperties(); }},
       {"select new band", [&bands] { SelectNewBand(bands); }},
       {"open design", [] { SaveOpenDesign(OpenDesignMode); }},
       {"save design", [] { SaveOpenDesign(SaveDesignMode); }},
@@ -76,6 +76,22 @@
   };
   for (const auto& dialog : dialogs)
     EXPECT_EQ(overflowsOf(dialog.procedure), std::vector<std::string>{}) << dialog.dialog;
+
+  const struct {
+    std::int16_t type;
+    const char* name;  // shown in the dialog's caption
+  } bandKinds[] = {
+      {PageFormBand, "PageForm"},
+      {PageHeaderBand, "PageHeader"},
+      {PageFooterBand, "PageFooter"},
+      {DetailBand, "Lines"},
+  };
+  for (const auto& band : bandKinds) {
+    Glo_BandProperties.bandType = band.type;
+    Glo_BandProperties.bandName = band.name;
+    EXPECT_EQ(overflowsOf([] { BandProperties(); }), std::vector<std::string>{})
+        << "band properties of type " << int(band.type);
+  }
 
   for (std::uint8_t type = 1; type <= 8; ++type) {
     Glo_ControlProperties = ControlProperties{};
